The general check on allocate_shots uses one set of footage and a single reference of 17 shots, and its rules are loose. A pool whose clips run backwards can pass, and so can overlapping shots, a shot that runs across a scene cut, or one shorter than the shortest shot allowed. Please make the general check catch these faults, and have it hold for references of zero, few and many shots, including more than 24, on the present footage and on footage made of short scenes. The worked tables cannot cover every mix, so these rules need to be reliable.

The last test in this suite is meant to state rules that hold for any pool, not for one worked example. Today it builds three clips, calls allocate_shots once with 17, and checks that the pool has at most 24 shots, that every clip gives one, that each shot starts at or after zero and ends within its clip, and that neighbours are in order. Those are sound rules, but they leave out most of what a slot is.

The order check is the weakest. It accepts a pair when the earlier clip number is smaller or when the earlier in_point is smaller, and the second half does not require the clips to be the same. Take a shot from clip 1 at 0 followed by a shot from clip 0 at 2.5. The clip comparison 1 < 0 is false, but 0 < 2.5 is true, so the check passes although the clips run backwards. The header promises shots grouped by clip in footage order, so the clip numbers must never decrease, and the times should be compared only inside one clip. With the two conditions split, 1 against 0 fails at once.

Comparing start times also says nothing about overlap or cuts. Suppose clip 0, with boundaries 0, 2.5, 9 and 30, gives a shot from 0 lasting 2.5 s and then one from 2 lasting 4 s. The starts increase and both ends lie before 30, so the present checks pass. Yet the second shot begins before the first has ended, and it runs over the cut at 2.5. Under the new rules it fails twice: the previous end of 2.5 is later than the start at 2, and no single scene holds the stretch from 2 to 6.

For the scene rule I want a small helper that looks for a pair of neighbouring boundaries enclosing the whole shot. Checking only that no boundary equals the start or the end would be wrong, because a slot that fills its scene touches both. I could instead compute the expected slots in the test, but that would repeat the allocator's own arithmetic and turn a rule into a second implementation. Containment follows from the header's description of scenes divided into slots and needs no knowledge of how many slots each scene receives.

The shortest length is the other missing rule. SHORTEST_SHOT_SECONDS is 0.4, and its description says that no slot of the pool is shorter. If the 0.6 s clip were split into two slots of 0.3 s, the present test would pass, whereas a lower bound on duration catches it. The long scenes in the mixed footage probably absorb most of the growth, so I add a second set made only of short scenes, where a large reference puts pressure on this limit. Its scenes last about 0.8, 0.9, 1.2 and 0.6 s, all long enough to be valid.

One reference count is also thin for a general rule. I use 0, 1, 17, 24 and 40, which keeps the present case and adds no request, a minimal one, the limit itself and a count beyond it. I put the body of the test into a helper that takes the footage and the count, and a scoped trace names the count in every failure. The test keeps its name, so anyone selecting it by name still gets it.

Rounding needs care. The present end check allows 1e-9 because an end is a sum of doubles, and the scene, overlap and length checks have the same problem: a third of a 1.2 s scene may come out just under 0.4. I give that tolerance one name and use it for all of them. The existing comparison of start times stays strict, since two slots in one clip can never start together.

A shot with a clip number past the footage would make the test index out of range, so a fatal check goes in front of the first lookup. Because it sits in the helper, it leaves only that combination and the remaining counts still run. The file comment also has to say that the general rules now cover short scenes and several references. The allocator itself needs no change, as these rules restate what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how allocate_shots cuts footage into slots and how pool_shares splits the 24 places,
- * first with tables of worked cases and then with general rules on mixed footage. The helpers
+ * first with tables of worked cases and then with general rules, which must hold on mixed footage
+ * and on short scenes, for references of no, few and many shots. The helpers
  * build a clip from its scene boundaries and the expected shots from a start, a length and a
  * count, so a table row reads as scenes in, shots out. Times are compared within a small
  * tolerance, while clip numbers and shares must match exactly.
@@ -55,6 +56,17 @@
   // build up: evenly(0, 0, 1.5, 8) ends with a shot at 10.5.
   for (int i = 0; i < count; ++i) shots.push_back({clip, start + length * i, length});
   return shots;
+}
+
+// Slot times are sums of doubles and may land a hair to either side of the exact time.
+constexpr double ROUNDING = 1e-9;
+
+// Whether one scene of the clip holds the whole shot, so that no cut of the footage falls inside it.
+bool lies_in_one_scene(const Shot& shot, const MediaInfo& clip) {
+  const double end = shot.in_point + shot.duration;
+  for (std::size_t i = 1; i < clip.boundaries.size(); ++i)
+    if (shot.in_point >= clip.boundaries[i - 1] - ROUNDING && end <= clip.boundaries[i] + ROUNDING) return true;
+  return false;
 }
 
 TEST(AllocationTest, PoolSlotsFollowTheReferenceAndEachClipsCandidates) {
@@ -135,21 +147,41 @@
     EXPECT_EQ(pool_shares(rows[i].candidates), rows[i].expected) << "row " << i << " (" << rows[i].name << ")";
 }
 
-TEST(AllocationTest, EveryClipGivesAShotAndThePoolStaysWithinItsClips) {
-  const std::vector<MediaInfo> footage = {clip_with_boundaries({0, 2.5, 9, 30}), clip_with_boundaries({0, 0.6}),
-                                          clip_with_boundaries({0, 1, 2, 3, 4, 50})};
-  const std::vector<Shot> pool = allocate_shots(footage, 17);
+// What holds for the pool of any footage and any reference.
+void expect_pool_rules(const std::vector<MediaInfo>& footage, std::uint64_t target_count) {
+  SCOPED_TRACE("reference of " + std::to_string(target_count) + " shots");
+  const std::vector<Shot> pool = allocate_shots(footage, target_count);
   EXPECT_LE(pool.size(), 24u);
   for (std::uint64_t c = 0; c < footage.size(); ++c)
     EXPECT_TRUE(std::ranges::any_of(pool, [&](const Shot& s) { return s.clip == c; })) << "clip " << c;
   for (std::size_t i = 0; i < pool.size(); ++i) {
     const Shot& s = pool[i];
     EXPECT_GE(s.in_point, 0) << "shot " << i;
-    // The end is a sum of doubles and may land a hair past the clip's duration.
-    EXPECT_LE(s.in_point + s.duration, footage[s.clip].duration + 1e-9) << "shot " << i;
+    // Fatal, as the checks below look the clip up in the footage.
+    ASSERT_LT(s.clip, footage.size()) << "shot " << i;
+    EXPECT_LE(s.in_point + s.duration, footage[s.clip].duration + ROUNDING) << "shot " << i;
+    EXPECT_TRUE(lies_in_one_scene(s, footage[s.clip])) << "shot " << i << " of " << describe(pool);
+    EXPECT_GE(s.duration, SHORTEST_SHOT_SECONDS - ROUNDING) << "shot " << i;
     if (i > 0) {
-      EXPECT_TRUE(pool[i - 1].clip < s.clip || pool[i - 1].in_point < s.in_point) << "shot " << i;
+      const Shot& before = pool[i - 1];
+      EXPECT_LE(before.clip, s.clip) << "shot " << i;
+      if (before.clip == s.clip) {
+        EXPECT_LT(before.in_point, s.in_point) << "shot " << i;
+        EXPECT_LE(before.in_point + before.duration, s.in_point + ROUNDING) << "shot " << i;
+      }
     }
+  }
+}
+
+TEST(AllocationTest, EveryClipGivesAShotAndThePoolStaysWithinItsClips) {
+  const std::vector<MediaInfo> mixed = {clip_with_boundaries({0, 2.5, 9, 30}), clip_with_boundaries({0, 0.6}),
+                                        clip_with_boundaries({0, 1, 2, 3, 4, 50})};
+  // Scenes of 0.8, 0.9, 1.2 and 0.6 s, which a long reference presses against the shortest shot.
+  const std::vector<MediaInfo> short_scenes = {clip_with_boundaries({0, 0.8, 1.7, 2.9}),
+                                               clip_with_boundaries({0, 0.6})};
+  for (const std::uint64_t target_count : std::vector<std::uint64_t>{0, 1, 17, 24, 40}) {
+    expect_pool_rules(mixed, target_count);
+    expect_pool_rules(short_scenes, target_count);
   }
 }
 
